The attenuation checks only ever use a listener that faces +y, so a pan that ignored where the listener looks would still pass them. We want the checks to cover a listener who turns around a sound that stays put. The pan should swing from right to left with the facing, while the volume stays the same, because players hear a wrong side at once.

The helper Attenuate takes the instance and the listener's place, but it passes L_Vector(0, 1, 0) as the front and L_Vector(0, 0, 1) as the up vector on every call. The comment at the top of the file says so too: it speaks of a fixed listener orientation. Expected pans therefore depend only on where the sound is relative to the listener. An attenuation that took the x part of the unit direction as the pan, without reading the front at all, would give the right answer for that one facing. The pan is meant to follow the sound's direction against the listener's front, and that relation is what needs a check.

I let Attenuate take the front as an optional last argument that defaults to +y. Calls that pass only an instance and a listener position then send the same vectors as today. A second helper for turned listeners would repeat the base volume of 0.8 and the base pan of 0.3, which should stay in one place. I keep the up vector fixed at +z. Turning on level ground is the ordinary case, and the expected values for it follow directly from the front. What a rolled or upside-down listener should hear is a separate question, and I do not want to settle it by accident here.

The new test holds the sound still and turns the listener, which isolates the front as the only input that changes. The listener stands at (100, 50, 0) and the sound at (120, 50, 0), so the sound is 20 away along +x. With z up, the listener's right is (front.y, -front.x, 0), so the pan is simply front.y for a sound in that direction. Facing +y gives 1.0, and that is the only pan the present helper can produce for this placement. Facing +x puts the sound straight ahead and gives 0.0, facing -y gives -1.0, and facing -x puts the sound behind and gives 0.0 again. The two diagonal fronts, which I write as unit vectors, give 0.70710677 and -0.70710677. They catch a pan that only jumps between the sides.

The volume belongs in the same loop. With distances of 10 and 30, a sound 20 away keeps half of the base volume, so 0.4 is expected for each front. If the facing leaked into the distance calculation, this check would show it. I place the listener away from the origin so that the pan has to come from the offset between sound and listener, and not from the sound's own coordinates.

The tolerance is 1e-4, because the direction may be normalised approximately. Each message prints the front's x and y, so a failure names the facing that went wrong. The file's opening comment also has to change, since the orientation is no longer fixed.

@@ -1,6 +1,6 @@
 /*
- * Checks the volume, pan and fade time that the attenuation derives from a sound's place and a
- * fixed listener orientation. Base volume 0.8 and base pan 0.3 go into each call, so expected
+ * Checks the volume, pan and fade time that the attenuation derives from a sound's place and the
+ * listener's place and front. Base volume 0.8 and base pan 0.3 go into each call, so expected
  * volumes are fractions of 0.8 and an untouched pan shows as 0.3. The instance state matters too,
  * as it decides whether crossing the earshot limit asks for a fade.
  */
@@ -15,11 +15,11 @@
 	float volume, pan, fade;
 };
 
-Result Attenuate(const L_SoundInstance& instance, const L_Vector& listener)
+// The listener stands upright, with z up. By default it faces +y, so that +x is the right.
+Result Attenuate(const L_SoundInstance& instance, const L_Vector& listener, const L_Vector& front = L_Vector(0, 1, 0))
 {
 	Result result{};
-	// Facing +y with z up: +x is the right.
-	SoundListenerAttenuation(instance, listener, L_Vector(0, 1, 0), L_Vector(0, 0, 1), 0.8f, &result.volume, 0.3f, &result.pan, &result.fade);
+	SoundListenerAttenuation(instance, listener, front, L_Vector(0, 0, 1), 0.8f, &result.volume, 0.3f, &result.pan, &result.fade);
 	return result;
 }
 }
@@ -55,6 +55,36 @@
 	EXPECT_FLOAT_EQ(Attenuate(instance, L_Vector(0, 0, 0)).pan, 0.3f) << "on the listener: pan unchanged";
 }
 
+TEST(SoundAttenuation, PanTurnsWithTheListenerAndVolumeDoesNot)
+{
+	L_SoundInstance instance;
+	instance.state = L_SoundInstance::STATE_PLAYING;
+	instance.request.minimumDistance = 10.0f;
+	instance.request.maximumDistance = 30.0f;
+	// The sound stays 20 away along +x; only the listener's front changes.
+	const L_Vector listener(100, 50, 0);
+	instance.request.position = L_Vector(120, 50, 0);
+	struct Case
+	{
+		L_Vector front;
+		float pan;
+	};
+	const Case cases[] = {
+		{L_Vector(0, 1, 0), 1.0f}, // on the right
+		{L_Vector(0.70710677f, 0.70710677f, 0), 0.70710677f}, // ahead to the right
+		{L_Vector(1, 0, 0), 0.0f}, // straight ahead
+		{L_Vector(0.70710677f, -0.70710677f, 0), -0.70710677f}, // ahead to the left
+		{L_Vector(0, -1, 0), -1.0f}, // on the left
+		{L_Vector(-1, 0, 0), 0.0f}, // behind
+	};
+	for (const Case& c : cases)
+	{
+		const Result result = Attenuate(instance, listener, c.front);
+		EXPECT_NEAR(result.pan, c.pan, 1e-4) << "facing " << c.front.x << " " << c.front.y;
+		EXPECT_NEAR(result.volume, 0.4f, 1e-4) << "facing " << c.front.x << " " << c.front.y;
+	}
+}
+
 TEST(SoundAttenuation, LineSoundsUseTheNearestSegmentAndEarshotChangesFade)
 {
 	const L_Vector river[] = {L_Vector(-100, 50, 0), L_Vector(0, 50, 0), L_Vector(0, 150, 0)};
